SFDOORS.DAT handling understands yes-or-no answers only as TRUE. A BBS that answers YES, Y or 1 on line 10 gets a session without ANSI, and the same answer on line 21 does not mark the connection as error corrected, so FALSE goes back to the BBS there.

Please accept YES/NO, Y/N and 1/0 as well as TRUE/FALSE on both lines, in upper or lower case. Line 21 should be written back in the spelling that line 10 uses, so that the BBS can read its own file again. If line 10 holds none of these answers, line 21 should stay TRUE or FALSE.

Two lines of this drop file carry a yes-or-no answer that the parse acts on. Line 10 is kept as text in `sfDoorsAnsiText`, and it also sets `ansiDetected` and `ansiGraphics` to -1. Line 21 sets `errorCorrected` to 1. Both tests upper-case the text and compare it with "TRUE", so any other affirmative answer falls through without an error. The caller then has no ANSI, although the BBS said that the terminal has it.

Line 21 has a second problem on the way back. Its text is not kept, because only the number in `errorCorrected` survives, and the writer turns that number into "TRUE" or "FALSE". If a BBS writes YES there, the parse leaves `errorCorrected` alone, which is 0 in a fresh record, and the writer emits "FALSE". So the door does more than miss the answer: it hands the opposite one back. That matters because the write path replaces the session's drop file with what `BuildSfdoorsDat` returns.

I want one small table of spellings that both directions use: TRUE/FALSE, YES/NO, Y/N and 1/0. Y/N is already familiar in this program, since the shared text drop file helpers have a function that produces exactly those letters. `SaysYes` looks through the yes column and replaces both comparisons in the parse. The simpler route of adding more `||` terms to each condition would duplicate the list, and the writer would still know only one pair of words.

For the writer, the ideal would be to keep line 21 as read, but the session record has no field for that text, and adding one would reach beyond this format's own code. The record does hold line 10, which comes from the same BBS and answers the same kind of question. `FlagText` therefore takes that text as a sample and answers in the same pair of words. The cost is a file that mixes spellings: with Y on line 10 and TRUE on line 21, line 21 now goes back as "Y", where today it goes back as "TRUE". I accept that, because a BBS most likely formats both answers the same way, and the request asks for line 10's spelling.

Take a file with "Yes" on line 10 and "Yes" on line 21. Under the present conditions neither comparison matches, so the ANSI fields and `errorCorrected` keep their values, and from a fresh record line 21 is written as "FALSE". With the table, "Yes" upper-cases to "YES", `ansiDetected` and `ansiGraphics` become -1, `errorCorrected` becomes 1, and line 21 is written as "YES". A file with "True" on both lines behaves as it does now: the flags are set and line 21 comes back as "TRUE".

The fallback needs care. When line 10 is empty or holds some other word, no spelling matches the sample, and `FlagText` uses the first entry of the table, so the output is "TRUE" or "FALSE" as before. That makes the order of the table significant, and its comment should say so. The written words are always upper case, which matches what the writer already does for a file that says "true".

I compare whole words and do not treat every non-zero number as a yes. A stray number on one of these lines should not switch ANSI on. I also leave -1 out: its negative would be 0, which the 1/0 pair already uses, so a sample of "0" could not tell the writer which affirmative the BBS expects. Unknown words continue to set nothing.

Tests should parse each of the four yes words on both lines, including a lower-case one, and check the three fields. They should also check that the no words and an unknown word leave those fields at 0. For the writer, a record with "N" in `sfDoorsAnsiText` and `errorCorrected` at 1 should give "Y" on line 21, and an empty `sfDoorsAnsiText` should give "TRUE" or "FALSE". That last case pins down the output that existing sessions depend on.

@@ -13,6 +13,38 @@
 // Seconds since midnight as hours ":" minutes, each without a leading zero (9:5).
 std::string HoursAndMinutes(int32_t seconds) {
   return std::to_string(seconds / 3600) + ":" + std::to_string((seconds % 3600) / 60);
+}
+
+// The ways a BBS spells the answer on a yes-or-no line. The first is the usual one, written
+// when the BBS's own spelling is not known.
+struct FlagSpelling {
+  std::string_view yes;
+  std::string_view no;
+};
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"TRUE", "FALSE"},
+    {"YES", "NO"},
+    {"Y", "N"},
+    {"1", "0"},
+};
+
+// Whether `line` is the yes of one of the spellings, in upper or lower case.
+bool SaysYes(std::string_view line) {
+  const std::string word = UpperCase(line);
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (word == spelling.yes) return true;
+  }
+  return false;
+}
+
+// The answer in the spelling of `sample`, another yes-or-no line of the same BBS; TRUE or
+// FALSE when `sample` is in none of the spellings.
+std::string_view FlagText(bool yes, std::string_view sample) {
+  const std::string word = UpperCase(sample);
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (word == spelling.yes || word == spelling.no) return yes ? spelling.yes : spelling.no;
+  }
+  return yes ? kFlagSpellings[0].yes : kFlagSpellings[0].no;
 }
 
 // Line 16 is held in sixtieths of the unit the BBS wrote it in (the reader multiplied the
@@ -53,7 +85,7 @@
   r.sfDoorsLine8 = lines.Int32(8, at);
   r.sfDoorsLine9 = lines.Line(9);
   r.sfDoorsAnsiText = lines.Line(10);
-  if (UpperCase(r.sfDoorsAnsiText) == "TRUE") {
+  if (SaysYes(r.sfDoorsAnsiText)) {
     r.ansiDetected = -1;
     r.ansiGraphics = -1;
   }
@@ -69,7 +101,7 @@
   r.sfDoorsLine18 = lines.Line(18);
   r.sfDoorsLine19 = lines.Line(19);
   r.sfDoorsLine20 = lines.Line(20);
-  if (UpperCase(lines.Line(21)) == "TRUE") r.errorCorrected = 1;
+  if (SaysYes(lines.Line(21))) r.errorCorrected = 1;
   r.sfDoorsLine22 = lines.Line(22);
   r.sfDoorsLine23 = lines.Line(23);
   r.nodeNumber = lines.Int16(24, at);
@@ -107,7 +139,8 @@
   file.Add(r.sfDoorsLine18);
   file.Add(r.sfDoorsLine19);
   file.Add(r.sfDoorsLine20);
-  file.Add(r.errorCorrected == 1 ? "TRUE" : "FALSE");
+  // The record keeps no text of line 21; line 10 shows how this BBS spells its answers.
+  file.Add(FlagText(r.errorCorrected == 1, r.sfDoorsAnsiText));
   file.Add(r.sfDoorsLine22);
   file.Add(r.sfDoorsLine23);
   file.Add(PlainNumber(r.nodeNumber));
